The Secret Service keychain tests leave three promises of the keychain unchecked. Their entries all share one service name, so a lookup that matched the account alone would go unnoticed. Entries are read back only through the keychain object that wrote them. The test saying that every call fails without a session bus never tries a write, so a secret could be lost while the call reports success. Please cover these three cases, so that saved secrets stay separate, lasting and honestly reported.

The interface finds an entry by a service name and an account name together, but the checks here vary only the account: "key" and "other", both under kService. An implementation that dropped the service attribute from its lookup would still give "sk-other" for "other" and the latest secret for "key". The service half of the identity is therefore unproven, although it is what keeps two programs' secrets apart when both choose an account name as plain as "key".

The second gap is in the test without a session bus. Its name, WithoutASessionBusEveryCallFails, promises more than its body does: it calls read and remove, and the comment above it speaks only of a read. Suppose write returned success with the bus address pointing at a path that does not exist. Today read and remove fail as expected, failed is true and the child exits with 0, so the test passes. Once the result of a write is part of failed, the same defect makes the child exit with 1. This matters most for write, because a false success there means that the user's secret is gone without a word.

For the service name I want a test of its own rather than more steps in the existing sequence, which already writes, replaces and removes under one service. The second name is kService with ".longer" appended, not an unrelated word, because that also exposes prefix matching. With only "sk-short" stored under kService, a read under the longer name has to be NotFound. A lookup that accepted a stored name which merely begins the requested one would return "sk-short" there. In the other direction, once the kService entry is removed, a read of it has to be NotFound while the longer service still holds "sk-longer". A lookup that treated the requested name as a prefix would return "sk-longer" at that point.

Both secrets are also read while both entries exist. If write replaced by account alone, kService would give "sk-longer" instead of "sk-short". The new test uses the account "shared", which the existing keyring test does not touch. The tests may well run as separate processes against the same keyring, and reusing "key" could then disturb the existing checks. Each of the two entries is removed before the test ends, so a passing run leaves neither behind.

Lasting storage needs only one extra check. After the secret is replaced with "sk-ünïcode", I read it through a fresh result of secret_service_keychain() as well as through the original pointer. If a keychain merely remembered what it wrote, the original would answer correctly and a separate object would not find the new value. This relies on the factory handing out a new object each time, which it probably does; if it shares one, the check still passes but proves less. Starting a second process would be stronger, but that is a lot of machinery for this question.

In the test without a bus I ask that write fails and that its error is not NotFound, the same condition that remove already has to meet. NotFound would make no sense for a call that creates the entry when it is missing. I leave the message check on read alone, since what needs proving for write is that it fails and with which kind. The comment has to speak of every call, to agree with the body.

The keyring cases belong behind NV_REQUIRE_SERVICE("keyring"), so a machine without that service skips the new test. The write without a bus needs no such guard, because its bus address is invalid on purpose. Building the longer service name uses std::string directly, so the file should include the string header itself. None of this asks for a change in the keychain: the interface already describes entries by both names and says that calls fail without a session bus.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "desktop_testing.hpp"
 #include "nv/os/keychain_secret.hpp"
@@ -27,6 +28,8 @@
     EXPECT_EQ(keychain->read(kService, "key").value_or("?"), "  sk-first ");
     ASSERT_TRUE(keychain->write(kService, "key", "sk-ünïcode"));
     EXPECT_EQ(keychain->read(kService, "key").value_or("?"), "sk-ünïcode");
+    // The entry is in the keyring, not in the object that wrote it.
+    EXPECT_EQ(secret_service_keychain()->read(kService, "key").value_or("?"), "sk-ünïcode");
 
     ASSERT_TRUE(keychain->remove(kService, "key"));
     const auto removed = keychain->read(kService, "key");
@@ -40,7 +43,32 @@
     ASSERT_TRUE(keychain->remove(kService, "other"));
 }
 
-// Without a Secret Service to ask, a read is a failure of the store, never a missing entry.
+// An entry is found by its service and its account together, so one account name can hold a
+// secret of its own under each service.
+TEST(SecretServiceKeychain, KeepsTheSameAccountOfTwoServicesApart) {
+    NV_REQUIRE_SERVICE("keyring");
+    auto keychain = secret_service_keychain();
+    // Begins with the first service's name, so that a match by prefix would show.
+    const std::string longer_service = std::string(kService) + ".longer";
+
+    ASSERT_TRUE(keychain->write(kService, "shared", "sk-short"));
+    const auto missing = keychain->read(longer_service, "shared");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().message;
+
+    ASSERT_TRUE(keychain->write(longer_service, "shared", "sk-longer"));
+    EXPECT_EQ(keychain->read(kService, "shared").value_or("?"), "sk-short");
+    EXPECT_EQ(keychain->read(longer_service, "shared").value_or("?"), "sk-longer");
+
+    ASSERT_TRUE(keychain->remove(kService, "shared"));
+    const auto removed = keychain->read(kService, "shared");
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(removed.error().is_not_found()) << removed.error().message;
+    EXPECT_EQ(keychain->read(longer_service, "shared").value_or("?"), "sk-longer");
+    ASSERT_TRUE(keychain->remove(longer_service, "shared"));
+}
+
+// Without a Secret Service to ask, every call is a failure of the store, never a missing entry.
 TEST(SecretServiceKeychain, WithoutASessionBusEveryCallFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -48,8 +76,10 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/nolvane-bus", 1);
             auto keychain = secret_service_keychain();
             const auto read = keychain->read(kService, "key");
+            const auto written = keychain->write(kService, "key", "sk-unstored");
             const auto removed = keychain->remove(kService, "key");
             const bool failed = !read && !read.error().is_not_found() && !read.error().message.empty() &&
+                                !written && !written.error().is_not_found() &&
                                 !removed && !removed.error().is_not_found();
             std::exit(failed ? 0 : 1);
         },
